When a student moves to another machine and the teacher has allowed the move, the join that takes the game over gets a new token. If that answer is lost on the way and the page sends the same join again, the student is refused with «Нельзя дважды отвечать на вопросы теста!», and the teacher has to allow the move once more. A join that began a game is already answered again in this case. A takeover should be too: the same key from the same device gets the same game and token back. After a takeover, the previous page's key should no longer count.

`ClassRoom::join` already tolerates one kind of lost answer. A page may send a random key under `join`, and the game it begins remembers that key in `joinKey` together with the `device`. When the same key comes again from the same device while the game goes on, and no move is allowed at that moment, `join` returns 200 with the current token and the game's view. The student never notices that the first answer was lost.

The takeover branch does not give the same promise. When `moveAllowed` is set, `join` makes a new token, stores the new `device`, calls `setFace` for the new face and machine, and clears `moveAllowed`. It leaves `g->joinKey` alone, so the game now has the new page's device but still has the key of the page that had it before. These two values are compared together, and after a takeover they usually describe two different pages.

Suppose a game is begun from device A with a key of 32 letters `a`. The teacher allows a move, and a page on device B joins with a key of 32 letters `b`. The game then holds device B and the key of `a` letters. If the answer is lost and B sends the identical join, the key comparison fails, `moveAllowed` is already false, and the reply is 403 with `kTwice`. The new token went out only in the lost answer, so the student cannot go on until the teacher allows the move a second time. With the key stored at the takeover, the repeated join matches both the key and the device, and gets 200 with the token the takeover made.

The smallest cure would be a single assignment of `joinKey` in the takeover branch. I prefer to remove the reason it could be missed. A new game and a takeover each copy the device, face and machine by hand, but only the new game copies the key, so the two copies have drifted apart. I gather these four values in a small struct, `JoiningPage`, built once from the request and the device address. Its `take` writes all four into a game, and both branches call it. Its `holds` answers whether this join is the one the game's page came with.

The check of the key moves into the constructor unchanged: a text that is not 32 characters long, or does not decode from hex to 16 bytes, counts as no key. `holds` keeps the test for an empty key first, so two joins without keys never match each other, even from one device. The `moveAllowed` test stays in `join`, because it is about the teacher's permission and not about the page. If the teacher allows another move before the repeat arrives, the repeat is a takeover of its own and gets a fresh token, as it does now.

A takeover by a page that sends no key needs a decision. I let `take` store the empty key rather than keep the old one, since the old key belongs to a page that no longer has the game. A repeat of such a keyless takeover is refused exactly as it is now, because there is nothing to recognise it by.

This has one effect that a caller may notice. Take a move within a single device: the first page's key is all `a`, the second page's is all `b`, and both come from device A. At present, a late repeat of the first page's join after the takeover still matches, and it gets the token that was made for the second page. Once the second key is stored, that repeat is refused with 403, while the second page's own repeat succeeds. That fits what `joinKey` is documented to mean: the key the page's join came with.

Nothing changes in what is sent or accepted. The request fields are still `join`, `face` and `machine`, and the replies keep their shape and status codes. The repeat branch still does not touch `lastSeen`, and I leave that as it is. `joinKey` is an existing member of `ClassGame`, so no declaration elsewhere has to move. A clean stop probably saves it with the rest of the game, in which case the new key would survive a restart too, but that still has to be checked.

A test should begin a game with one key, allow the move, take the game over from a second device with another key, and send that second join again. Both answers should be 200 with equal tokens, and a further call with that token should find the game. The same test can then send the second key from a third device and expect 403, because the device still counts.

Two more cases are worth pinning down. After a takeover on the same device, the first page's key should be refused and the second page's accepted. After a keyless takeover, both a keyless repeat and the first page's key should be refused. The existing behaviour for a new game, where the same key and device return the same token, should keep passing as it stands.

@@ -37,12 +37,41 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-/// Where a join comes from: the desktop game on a lab machine names itself, a browser does not.
-void setFace(ClassGame &game, const QJsonObject &request)
-{
-    game.desktop = request.value(QStringLiteral("face")).toString() == u"desktop";
-    game.machine = request.value(QStringLiteral("machine")).toString().trimmed();
-}
+/// The page a join comes from: its device, its face and the key it made for the join. A game
+/// keeps what its page came with, whether the join began the game or took it over, so that the
+/// same join sent again (its answer lost on the way) is recognised either way.
+struct JoiningPage {
+    QString device;
+    QString machine;      ///< the desktop game on a lab machine names itself, a browser does not
+    bool desktop = false; ///< the desktop game rather than a browser
+    QString key;          ///< 32 hex digits; empty when the join came without a key
+
+    JoiningPage(const QJsonObject &request, const QString &address)
+        : device(address)
+        , machine(request.value(QStringLiteral("machine")).toString().trimmed())
+        , desktop(request.value(QStringLiteral("face")).toString() == u"desktop")
+        , key(request.value(QStringLiteral("join")).toString())
+    {
+        // 32 hex digits or nothing: anything else is not a key the page made.
+        if (key.size() != 32 || QByteArray::fromHex(key.toLatin1()).size() != 16)
+            key.clear();
+    }
+
+    /// Whether this is the very join game's page came with, sent again.
+    bool holds(const ClassGame &game) const
+    {
+        return !key.isEmpty() && key == game.joinKey && device == game.device;
+    }
+
+    /// From now on game is this page's; the key of the page before, if any, is forgotten.
+    void take(ClassGame &game) const
+    {
+        game.device = device;
+        game.machine = machine;
+        game.desktop = desktop;
+        game.joinKey = key;
+    }
+};
 
 } // namespace
 
@@ -177,10 +206,7 @@
     d->requested();
     const QString typedLesson = request.value(QStringLiteral("lesson")).toString();
     const QString typedName = request.value(QStringLiteral("name")).toString();
-    // 32 hex digits or nothing: anything else is not a key the page made.
-    QString joinKey = request.value(QStringLiteral("join")).toString();
-    if (joinKey.size() != 32 || QByteArray::fromHex(joinKey.toLatin1()).size() != 16)
-        joinKey.clear();
+    const JoiningPage page(request, device);
     const auto lessonChecked = OpenLessonCode(typedLesson, d->options.folder, d->openBytes);
     if (const auto *refused = std::get_if<ClassReply>(&lessonChecked))
         return *refused;
@@ -200,15 +226,16 @@
                 return {403, RoomError(kTwice)};
             if (!g->inProgress())
                 continue;
-            if (!joinKey.isEmpty() && joinKey == g->joinKey && g->device == device && !g->moveAllowed)
+            // The join that began the game or took it over, sent again: the same token.
+            if (page.holds(*g) && !g->moveAllowed)
                 return {200, {{QStringLiteral("token"), g->token}, {QStringLiteral("game"), g->view(now)}}};
             if (!g->moveAllowed)
                 return {403, RoomError(kTwice)};
             d->byToken.remove(g->token);
             g->token = d->newToken();
             d->byToken.insert(g->token, g.get());
-            g->device = device;
-            setFace(*g, request);
+            // With its key: should this answer be lost, the same join again gets the game back.
+            page.take(*g);
             g->moveAllowed = false;
             g->hidden = false;
             g->lastSeen = now;
@@ -238,9 +265,7 @@
     game->lessonCodes = SameLessonCodes(d->options.folder, state.LessonCode);
     if (!game->lessonCodes.contains(lesson))
         game->lessonCodes.append(lesson);
-    game->device = device;
-    setFace(*game, request);
-    game->joinKey = joinKey;
+    page.take(*game);
     game->token = d->newToken();
     game->id = QStringLiteral("g%1").arg(++d->nextId);
     const quint64 rowsBefore = d->rows();
